Bitmaps drawn under a rotating or shearing transform come out wrong: some vanish, some are mirrored, and a source rectangle reaching past the image is stretched over the whole destination. They should appear whole, right way round and in proportion, as under an unrotated transform.

The destination corners `a` and `b` always go through `fullTransform()`, and both the mirroring flags and `target` come from the mapped points. That suits an axis-aligned transform, where the picture is painted straight in device pixels. Otherwise the painter receives `fullTransform()` itself and `target` is reset to the logical `dest`. By then, decisions taken from two mapped corners have already affected the result, although those corners do not describe a rotated rectangle.

Three faults follow. With a 45 degree rotation and `dest` from (0, 0) to (100, 100), `b` maps to about (0, 141), so `target` is 0 wide, `isEmpty()` is true and nothing is drawn. With a 90 degree rotation and `dest` from (0, 0) to (100, 50), assuming `axisAligned()` is false there as it probably is, `b` maps to (-50, 100). `mirrorX` becomes true for an unmirrored source, and the painter then rotates a picture that is already flipped. Finally, resetting `target` discards any trimming done with `fx` and `fy`. If the source runs from -10 to 10 on a 10-pixel-wide image, the image should fill only the right half of the destination, but it is stretched across all of it.

I keep the corners in logical units unless `axisAligned()` holds, and map and round them only in that case. The flags, the emptiness check, `fx` and `fy` then use the same coordinates as the final `drawImage`, so the reset of `target` is no longer needed. The 45 degree example gets a 100 by 100 target, the 90 degree one has `mirrorX` false, and the cut source keeps its target from 50 to 100. Correcting each fault separately in the rotated branch would mean working out the mirroring and the trimming a second time.

In the axis-aligned case the flags now compare rounded corners. Rounding never reverses their order; it can only make them equal, and then `target` is empty and the function returns as before. A `dest` with swapped edges still mirrors under rotation, because the logical corners carry that order. Tests should draw an asymmetric image at 45 and 90 degrees, once with a swapped `dest` and once with a source reaching past the image, and should check that an unrotated drawing keeps its pixels.

@@ -54,11 +54,18 @@
     if (cr <= cl || cb <= ct)
         return;
 
-    const QPointF a = fullTransform().map(QPointF(dest.left, dest.top));
-    const QPointF b = fullTransform().map(QPointF(dest.right, dest.bottom));
+    // Whole device pixels, or logical units under a rotating transform: there
+    // the painter's transform turns and mirrors the bitmap itself.
+    QPointF a(dest.left, dest.top), b(dest.right, dest.bottom);
+    if (axisAligned()) {
+        a = fullTransform().map(a);
+        b = fullTransform().map(b);
+        a = QPointF(roundi(a.x()), roundi(a.y()));
+        b = QPointF(roundi(b.x()), roundi(b.y()));
+    }
     const bool mirrorX = (b.x() < a.x()) != srcMirrorX;
     const bool mirrorY = (b.y() < a.y()) != srcMirrorY;
-    QRectF target = QRectF(QPointF(roundi(a.x()), roundi(a.y())), QPointF(roundi(b.x()), roundi(b.y()))).normalized();
+    QRectF target = QRectF(a, b).normalized();
     if (target.isEmpty())
         return;
     const qreal fx = target.width() / (sr - sl), fy = target.height() / (sb - st);
@@ -113,12 +120,7 @@
         return;
     }
     m_painter->save();
-    if (axisAligned()) {
-        m_painter->setWorldTransform(QTransform());
-    } else {
-        m_painter->setWorldTransform(fullTransform());
-        target = QRectF(QPointF(dest.left, dest.top), QPointF(dest.right, dest.bottom)).normalized();
-    }
+    m_painter->setWorldTransform(axisAligned() ? QTransform() : fullTransform());
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     setBitmapMode(rop, opacity);
     m_painter->drawImage(target, part);
